The resource loader tests never check what happens when the player cancels a loading request that the delegate holds open. Cover that case: the delegate should be told of the cancellation, and its late answers should not reach the player, because seeks and released items rely on this.

The test delegate offers asked() and replaced() for a test to read, but nothing that says how many cancellations it has been told of. It probably already counts them in cancelled_ when didCancelLoadingRequest runs, so only a way to read the count is needed. The loader's contract is explicit: cancel() cancels the request and tells the delegate when it had taken it, and after that no call reaches the request's receiver. A regression in either half could go unnoticed, and a real delegate would then keep downloading bytes that nobody wants.

I add a cancelled() accessor that takes the same mutex as asked() and replaced(), since the count changes on the delegate's queue while the test reads it from the main thread. The new case drives an AVAssetResourceLoader directly instead of playing an item and then replacing it. With a full playback, the number and timing of the requests depend on the pipeline, so a failure would say less about the loader itself. OneAtATime is the right mode because it should keep the request open and unanswered until release() is called, which this case never does.

The main edge case is timing. asked() can report one request while the delegate's call is still returning on its queue, so cancelling at that moment could race with the loader learning that the request was taken. An empty sync on the serial queue waits for the blocks submitted before it, which closes that window. The notice also arrives on the delegate's queue, so the test waits for it with runUntil and does not read the count straight after cancel().

Take a request at offset 0 with length 2. Today a test has no accessor for the cancellation count. With the new lines, cancelled() has to reach 1 after loader->cancel(request), and isCancelled() has to be true. The test then answers late with the bytes 1 and 2 and calls finishLoading(). Both receiver callbacks increment heard, so it must stay 0, whereas a loader that let both calls through would leave it at 2. The case does not pin down a second cancel or a request that had already finished.

@@ -72,6 +72,10 @@
     std::vector<Asked> asked() {
         std::lock_guard lock(mutex_);
         return asked_;
+    }
+    int cancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
     }
     int replaced() {
         std::lock_guard lock(mutex_);
@@ -206,6 +210,28 @@
     }
 }
 
+TEST(VideoResourceLoader, ACancelledRequestIsToldToItsDelegateAndPassesNothingOn) {
+    auto delegate = std::make_shared<MemoryDelegate>(std::vector<uint8_t>{1, 2, 3, 4}, MemoryDelegate::Mode::OneAtATime);
+    delegate->queue_ = DispatchQueue::makeSerial("video.test.loader");
+    auto loader = AVAssetResourceLoader::make();
+    loader->setDelegate(delegate, delegate->queue_);
+    int heard = 0;
+    AVAssetResourceLoadingRequest::Receiver receiver;
+    receiver.data = [&](const uint8_t*, size_t) { ++heard; };
+    receiver.finished = [&](const std::optional<Error>&) { ++heard; };
+    auto request = AVAssetResourceLoadingRequest::make(URLRequest(*URL::fromString("video://x/y")), false, 0, 2, false, receiver);
+    loader->submit(request);
+    ASSERT_TRUE(runUntil([&] { return delegate->asked().size() == 1; }));
+    // The delegate's call has returned: it has taken the request.
+    delegate->queue_->sync([] {});
+    loader->cancel(request);
+    EXPECT_TRUE(runUntil([&] { return delegate->cancelled() == 1; }));
+    EXPECT_TRUE(request->isCancelled());
+    request->dataRequest()->respondWithData({1, 2});
+    request->finishLoading();
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(VideoResourceLoader, RequestsCarryRangesAndReportTheirBytes) {
     // A data request passes on only the bytes of its range, and nothing once finished.
     std::vector<uint8_t> received;
